When a flying player sidesteps by holding strafe with left or right, the sideways move does not match the key. A quick tap tilts the view but sends no sidestep, and a fresh press counts as a full frame instead of half of one. The same keys give the right amounts when the player is not flying. Each turn, look or movement key should count for the same share of a frame in every movement type. While flying, the view should tilt only for a left or right key that is still held, whether or not strafe is down.

CL_BaseMove asks CL_KeyState for a button's share of the frame at the moment it needs the number. That call is not a plain read: it ends with `key->state &= 1`, so the press and release bits are gone afterwards. The comment there says what follows: a fresh press gives 0.5 the first time and 1 the second. The function is therefore only correct if it reads each button once per move, and nothing in its present shape enforces that.

The place where it goes wrong is the tilt for flying. When V_MOVETYPE equals MOVETYPE_FLYING, the code calls CL_KeyState on in_left, and on in_right if left gave 0, only to decide between -10 and 10 for cl.idealroll. The result is compared with 0 and thrown away, but the bits have been consumed.

Without strafe this does little harm, because the yaw code has already read both keys and the tilt sees only what is still held. With strafe held, the yaw code is skipped, so the tilt becomes the first reader. The sidestep further down is then the second reader, and it works with a state that no longer records the press or the release.

Take a tap of right while flying with strafe held, so in_right.state is 6: went down and went up, not held. Today the tilt reads 0.25, sets cl.idealroll to 10 and leaves the state at 0. The sidestep then adds 225 times 0, so the player sees the view lean for one move and does not step at all. With a single reading the share of 0.25 reaches the sidestep, which becomes 56.25 before any run or speed scaling.

A fresh press shows the opposite error. With in_right.state at 3, the tilt takes the 0.5 and the sidestep reads 1, so the first move gets 225 where 112.5 is right. The next move is 225 in both versions, because the key is then simply held. A release followed by a new press, state 7, is wrong in the same way: it should count 0.75 and give 168.75, but it also gives 225 today.

The error is not even symmetric. If left is freshly pressed and right is tapped in the same frame, the tilt finds left non-zero and never reads right. Right keeps its 0.25 while left is promoted from 0.5 to 1, so the sidestep comes out as -168.75 instead of -56.25. A result that depends on which branch of an unrelated condition ran is a good reason to fix the structure and not just the one condition.

The narrowest repair would be to test the held bit in the tilt and leave everything else alone. That cures this case, but the function would still have CL_KeyState calls scattered through its branches, and the next step that needs a key would face the same trap. Moving the sidestep above the tilt is no better, because correctness would still rest on the order of the statements. Making CL_KeyState stop clearing the bits is out of the question: the input tests expect repeated reads of in_forward to go from 0.5 to 1, and without the clearing a press would count again in every later frame.

So I take all the readings at the start of the move. A small MoveButtons struct holds the share of each of the ten buttons that turn, look or move, and read_move_buttons fills it with one CL_KeyState call per button. The yaw, pitch and movement code then uses those values and no longer touches the button bits. The order of the steps stops mattering for them.

Reading everything up front must not consume a bit that a branch used to leave behind, so I check each group. Left and right are read by the yaw code without strafe and by the sidestep with it, so they are always consumed today. Forward and back are read either by the keyboard-look branch or by the forward move, whose conditions on in_klook are opposites. The remaining six are read unconditionally. Consuming all ten in every move that gets this far therefore matches what happens now.

The reading has to come after the camera test. That early return promises that the buttons keep what they saw, so a tap made during a camera view still counts in the first move afterwards. If read_move_buttons ran before that return, those presses would silently vanish. The in_speed, in_strafe and in_klook buttons stay outside the struct, since this code tests only their held bit and never clears anything on them.

The tilt needs one decision of its own. Without strafe, a tap does not tilt the view today, since only a held key survives the earlier yaw reading; with strafe, a tap does. I settle on the held bit for both, which leaves the case without strafe as it is and drops a lean that lasts a single move in the other. Using the sampled share would have unified the two as well, but it would have changed ordinary flying turns, which work as intended. Left still wins when both keys are held, as it does now.

Since the view code now needs only the samples and the client state, I move it into two helpers, turn_view and tilt_view, and CL_BaseMove reads as a sequence of steps. The arithmetic keeps its order: right is subtracted before left is added, anglemod follows, and the keyboard-look pitch is applied before the look keys. Naming the products `s * cl_yawspeed.value` and `s * cl_pitchspeed.value` changes no result, because the old expressions already multiply from left to right. The pitch and roll limits stay where they are, after all turning.

The function signatures do not change, so the client's calls to CL_BaseMove and CL_SendMove are unaffected. CL_KeyState keeps its values and its clearing, and I only extend its comment to say how CL_BaseMove deals with the side effect. What a player can notice is limited to flying with strafe held: taps and first presses give the proper sidestep, and a tap no longer leans the view.

A test should set V_MOVETYPE to 5, hold in_strafe and run CL_BaseMove with in_right.state at 6, expecting a sidemove of 56.25 and an idealroll of 0, with neutral run and speed settings. The same set-up with state 3 should give 112.5 and a roll of 10, and a second move should then give 225. It is also worth pinning that the sidemove equals the one for a movement type other than 5, that a held left key without strafe still gives -10, and that a tap made during a camera view survives until the next real move.

@@ -46,6 +46,16 @@
     {"infoplaque", &in_infoplaque},
 };
 
+// The share of the frame each turning, looking and moving button counts for in one move, as
+// CL_KeyState gives it.
+struct MoveButtons {
+    float left, right;
+    float forward, back;
+    float lookup, lookdown;
+    float moveleft, moveright;
+    float up, down;
+};
+
 // The button of the command being run ("+forward" → in_forward).
 button_t* command_button()
 {
@@ -140,6 +150,24 @@
         V_StartPitchDrift();
 }
 
+// Uses up the press and release bits of these buttons. A second reading for the same move would
+// find them gone, so this runs once per move and the steps of the move share the result.
+MoveButtons read_move_buttons()
+{
+    MoveButtons b;
+    b.left = CL_KeyState(&in_left);
+    b.right = CL_KeyState(&in_right);
+    b.forward = CL_KeyState(&in_forward);
+    b.back = CL_KeyState(&in_back);
+    b.lookup = CL_KeyState(&in_lookup);
+    b.lookdown = CL_KeyState(&in_lookdown);
+    b.moveleft = CL_KeyState(&in_moveleft);
+    b.moveright = CL_KeyState(&in_moveright);
+    b.up = CL_KeyState(&in_up);
+    b.down = CL_KeyState(&in_down);
+    return b;
+}
+
 void IN_Impulse()
 {
     in_impulse = atoi(Cmd_Argv(1));
@@ -158,6 +186,50 @@
     if (v <= -32768.0f)
         return -32768;
     return static_cast<int>(v);
+}
+
+// Turns and pitches the view by the keys; the caller limits the angles.
+void turn_view(const MoveButtons& b)
+{
+    // Turning is scaled by frame time, so its speed does not depend on the frame rate. The moves
+    // are speeds and are not scaled.
+    float s = static_cast<float>(host_frametime);
+    if (in_speed.state & 1)
+        s *= cl_anglespeedkey.value;
+    const float yaw = s * cl_yawspeed.value;
+    const float pitch = s * cl_pitchspeed.value;
+
+    // While strafe is held, left and right are sideways movement instead.
+    if (!(in_strafe.state & 1)) {
+        cl.viewangles[1] -= yaw * b.right;
+        cl.viewangles[1] += yaw * b.left;
+        cl.viewangles[1] = anglemod(cl.viewangles[1]);
+    }
+    // With keyboard look, forward and back tilt the view, and the matching test in CL_BaseMove
+    // keeps them out of forwardmove.
+    if (in_klook.state & 1) {
+        V_StopPitchDrift();
+        cl.viewangles[0] -= pitch * b.forward;
+        cl.viewangles[0] += pitch * b.back;
+    }
+    cl.viewangles[0] -= pitch * b.lookup;
+    cl.viewangles[0] += pitch * b.lookdown;
+    if (b.lookup != 0 || b.lookdown != 0)
+        V_StopPitchDrift();
+}
+
+// Leans the view of a flying player toward the left or right key.
+void tilt_view()
+{
+    cl.idealroll = 0;
+    if (cl.v.f(V_MOVETYPE) != MOVETYPE_FLYING)
+        return;
+    // Only a key still held tilts the view, with or without strafe; a tap does not. Left wins if
+    // both are held.
+    if (in_left.state & 1)
+        cl.idealroll = -10;
+    else if (in_right.state & 1)
+        cl.idealroll = 10;
 }
 
 }  // namespace
@@ -191,7 +263,8 @@
     else if (!went_up)
         val = held ? 1.0f : 0;
     // Reading uses up the press and release bits, so a second call in the same frame differs: a
-    // fresh press gives 0.5 first and then 1.
+    // fresh press gives 0.5 first and then 1. CL_BaseMove therefore reads its buttons in one
+    // place, read_move_buttons.
     key->state &= 1;
     return val;
 }
@@ -204,40 +277,10 @@
     if (cl.v.i(V_CAMERA_ENT))
         return;  // a camera view: no move, the buttons keep what they saw
 
-    // Turning is scaled by frame time, so its speed does not depend on the frame rate. The moves
-    // below are speeds and are not scaled.
-    float s = static_cast<float>(host_frametime);
-    if (in_speed.state & 1)
-        s *= cl_anglespeedkey.value;
-    // While strafe is held, left and right are left unread here and become sideways movement
-    // further down.
-    if (!(in_strafe.state & 1)) {
-        cl.viewangles[1] -= s * cl_yawspeed.value * CL_KeyState(&in_right);
-        cl.viewangles[1] += s * cl_yawspeed.value * CL_KeyState(&in_left);
-        cl.viewangles[1] = anglemod(cl.viewangles[1]);
-    }
-    // With keyboard look, forward and back tilt the view, and the matching test below keeps them
-    // out of forwardmove.
-    if (in_klook.state & 1) {
-        V_StopPitchDrift();
-        cl.viewangles[0] -= s * cl_pitchspeed.value * CL_KeyState(&in_forward);
-        cl.viewangles[0] += s * cl_pitchspeed.value * CL_KeyState(&in_back);
-    }
-    cl.idealroll = 0;
-    if (cl.v.f(V_MOVETYPE) == MOVETYPE_FLYING) {
-        // Unless strafing, the turn above has already used up the press bits, so only a key still
-        // held tilts the view. Left wins if both are held.
-        if (CL_KeyState(&in_left) != 0)
-            cl.idealroll = -10;
-        else if (CL_KeyState(&in_right) != 0)
-            cl.idealroll = 10;
-    }
-    const float up = CL_KeyState(&in_lookup);
-    const float down = CL_KeyState(&in_lookdown);
-    cl.viewangles[0] -= s * cl_pitchspeed.value * up;
-    cl.viewangles[0] += s * cl_pitchspeed.value * down;
-    if (up != 0 || down != 0)
-        V_StopPitchDrift();
+    // Not before the camera test above, which must leave the press bits alone.
+    const MoveButtons b = read_move_buttons();
+    turn_view(b);
+    tilt_view();
     // Pitch falls when looking up, so the view may go 70 degrees up and 80 down.
     if (cl.viewangles[0] > 80)
         cl.viewangles[0] = 80;
@@ -249,16 +292,16 @@
         cl.viewangles[2] = -50;
 
     if (in_strafe.state & 1) {
-        cmd->sidemove += 225 * CL_KeyState(&in_right);
-        cmd->sidemove -= 225 * CL_KeyState(&in_left);
-    }
-    cmd->sidemove += 225 * CL_KeyState(&in_moveright);
-    cmd->sidemove -= 225 * CL_KeyState(&in_moveleft);
-    cmd->upmove += cl_upspeed.value * CL_KeyState(&in_up);
-    cmd->upmove -= cl_upspeed.value * CL_KeyState(&in_down);
+        cmd->sidemove += 225 * b.right;
+        cmd->sidemove -= 225 * b.left;
+    }
+    cmd->sidemove += 225 * b.moveright;
+    cmd->sidemove -= 225 * b.moveleft;
+    cmd->upmove += cl_upspeed.value * b.up;
+    cmd->upmove -= cl_upspeed.value * b.down;
     if (!(in_klook.state & 1)) {
-        cmd->forwardmove += 200 * CL_KeyState(&in_forward);
-        cmd->forwardmove -= 200 * CL_KeyState(&in_back);
+        cmd->forwardmove += 200 * b.forward;
+        cmd->forwardmove -= 200 * b.back;
     }
 
     // Running: "+speed" or a fast cl_forwardspeed, not both; a player the
